The transfer tests mostly judge a move from the buying club's side and say little about what it leaves behind. The rules table asks only for a code and never tries the refused moves. What a sale does to the seller's budget and later sales, and how a full buyer gets room again, goes unchecked, as do the order of the transfer records and a player who leaves both his club and his national team. Please cover these cases, and correct the comment giving the wrong position for the player team 5 releases. A mistake there would corrupt squads or money unnoticed.

The table of cases in the rules test runs one call for each entry, `KVDB_checkTransfer`, and compares the code. That call only judges a move. `KVDB_transferPlayer` is the call that changes squads, and the header promises that it returns 0 when the check refuses the move. The test tries that promise right after the loop for one refusal, a buyer that is already full. The table itself says nothing about the other refusals being left undone.

The cheapest way to close that gap is to reuse the table. For each entry whose code is not `KVDB_TRANSFER_ALLOWED`, I also call `KVDB_transferPlayer` and expect 0. The allowed entries stay judgements only, because carrying them out would change the squads that later entries depend on. A separate list of refused moves would repeat the same ids and could drift away from the first one.

A return value of 0 is not enough on its own, since a faulty move could write something and still report a refusal. After the loop I therefore expect an empty transfer table and the starting sizes of all five squads, which are 20, 17, 31, 16 and 17. The comment above the table says the cases are independent because checking moves nobody. With refused moves tried as well, that reason is incomplete, so the comment has to say that a refused move changes nothing either.

The end of the same test fills club 3 to 32 players and sees the next buyer code. It stops there, so it does not show that the limit follows the present squad rather than something remembered. Selling 1201 from club 3 to club 1 brings club 3 back to 31, and the move of 1002 that was refused a moment earlier must then be allowed. Nothing else about that move has changed, which makes the pair a clean comparison.

The seller's limit deserves the same treatment. Club 2 starts with 17 players, so it may sell 1101 and is left with 16. From then on the check for 1102 must give `KVDB_TRANSFER_SELLERSHORT`, and the move itself must return 0 with the squad still at 16. Once club 2 buys 1002 it has 17 again and 1102 may go. This runs through the limit in both directions using moves that have really happened, where the table only judges squads that start at the limit.

The budget test looks at club 2 as a buyer. With its money set to 0 after buying a player worth 1101, its budget is -1101. The comment there gives the rule: the money plus the value of the image squad, less the value of the present squad. By the same rule a sale must raise the budget, and that is the half I want pinned down, because a club that got nothing for its players would still satisfy the present expectations.

Worked through with numbers, club 1 gets 5000 and club 2 gets 0. Player 1101 is worth 1201, since a player's value is 100 plus his id. Before the sale club 2 cannot afford 1001, whose price is 1101. After selling 1101 to club 1, the budgets must be 3799 for club 1 and 1201 for club 2. At that point 1101 costs exactly what club 2 has and is allowed, while 1201 from club 3 costs 1301 and gives `KVDB_TRANSFER_NOMONEY`.

Club 2 then buys 1001, which leaves it 100 and puts club 1 at 4900. Sending both players home must bring the budgets back to 0 and 5000. That last step matters because a budget kept as a running total and adjusted on only one side of a move would pass the first figure for one club and miss here.

The present budget check reads a whole team record and casts `budget` to a signed number on the spot. The new test needs that read many times, so I put it into a fixture helper beside `squadSize` and let the existing check use it too. The cast moves with it, and the expectation of -1101 stays, so the point about signed comparison is still tested.

The counts test carries a comment saying that releasing 1001 from team 5 goes from 0 to none. The line below it describes a call-up into the same team as none to 4, and records hold image positions, which are one lower than the team ids here. The comment should therefore say 4. I correct it and back it with expectations on the records themselves: 1001 goes from 4 to `KVDB_NOTEAM`, and 1401 goes from `KVDB_NOTEAM` to 4. A lookup by team id 0 must also find 1401's record, because 0 stands for no team in those calls.

Checking a record means checking its index, its player and both positions, so a second helper does that. It asserts first that the index lies inside the table. A failed lookup returns -1, and reading a record at -1 would touch memory before the table instead of reporting a plain failure.

The header says that records stay in player-id order. To test that, the moves have to be made out of order, so I move 1201, then 1001, then 1101, and expect them at 0, 1 and 2 as 1001, 1101 and 1201. With the records in known places, `KVDB_findTransfer` can be asked by from-team and by to-team, including the two crossed questions that must give -1. When 1101 goes home his record disappears from the middle, and 1201 must close up to index 1.

The last case is a player with two teams. Player 1001 belongs to club 1 and to team 5 at once, so selling him and releasing him must give two records. I do not rely on which of the two comes first, because the headers promise an order by player and say nothing about records of one player; `KVDB_findLeaveRecord` finds each by the team he left. Moving him on from club 2 to club 3 must rewrite the club record alone, and undoing the moves of team 5 must bring back the national place while he stays at club 3.

I leave one neighbouring situation out on purpose: a player called up from no team and then released again. The header does not settle clearly whether his record is removed or remains with no team on both sides, so an expectation there would be a guess. The rest follows from the declared rules and from figures the tests already use, so I expect it to hold without any change to the transfer code.

@@ -83,6 +83,25 @@
         KVDB_getTeam(&t, team);
         return t.playerCount;
     }
+
+    int32_t budget(int32_t team)
+    {
+        // Signed, because a club whose money is set below what it has spent has less than 0.
+        KvdbTeamRecord t;
+        KVDB_getTeam(&t, team);
+        return (int32_t)t.budget;
+    }
+
+    // Record index must exist and hold the player and these image positions (KVDB_NOTEAM for no
+    // team). The index may come straight from a search, so -1 fails here before anything is read.
+    void expectRecord(int32_t index, uint32_t player, uint32_t from, uint32_t to)
+    {
+        ASSERT_GE(index, 0) << "player " << player;
+        ASSERT_LT((uint32_t)index, KVDB_table(KVDB_TRANSFERS)->count) << "player " << player;
+        EXPECT_EQ(KVDB_transferPlayerId(index), player);
+        EXPECT_EQ(KVDB_transferFrom(index), from) << "player " << player;
+        EXPECT_EQ(KVDB_transferTo(index), to) << "player " << player;
+    }
 };
 
 TEST_F(KvdbTransfers, TheRulesAndTheirCodes)
@@ -91,8 +110,8 @@
         const char *what;
         int32_t player, from, to, code;
     };
-    // Checking moves nobody, so the cases do not affect each other. A seller may go down to 16
-    // players but not to 15, and a buyer may go up to 32.
+    // Checking moves nobody and a refused move changes nothing, so the cases do not affect each
+    // other. A seller may go down to 16 players but not to 15, and a buyer may go up to 32.
     const Case cases[] = {
         {"selling from a team of 17", 1101, 2, 1, KVDB_TRANSFER_ALLOWED},
         {"selling from a team of 16", 1301, 4, 1, KVDB_TRANSFER_SELLERSHORT},
@@ -109,8 +128,18 @@
         {"a national team taking a club's player", 1018, 1, 5, KVDB_TRANSFER_REFUSED},
         {"an unknown team", 1001, 1, 77, KVDB_TRANSFER_REFUSED},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(KVDB_checkTransfer(c.player, c.from, c.to), c.code) << c.what;
+        // The allowed moves are only judged, since carrying them out would change the squads.
+        if (c.code != KVDB_TRANSFER_ALLOWED) {
+            EXPECT_EQ(KVDB_transferPlayer(c.player, c.from, c.to), 0) << c.what;
+        }
+    }
+    // The refused moves left no record and every squad as it was.
+    EXPECT_EQ(KVDB_table(KVDB_TRANSFERS)->count, 0u);
+    const int32_t sizes[5] = {20, 17, 31, 16, 17};
+    for (int32_t team = 1; team <= 5; team++)
+        EXPECT_EQ(squadSize(team), sizes[team - 1]) << "team " << team;
 
     // 31 + 1 is full.
     ASSERT_EQ(KVDB_transferPlayer(1001, 1, 3), 1);
@@ -120,6 +149,19 @@
     // refusal took nobody away.
     EXPECT_EQ(KVDB_transferPlayer(1002, 1, 3), 0);
     EXPECT_EQ(squadSize(1), 19);
+    // A sale makes room, and the same move is allowed.
+    ASSERT_EQ(KVDB_transferPlayer(1201, 3, 1), 1);
+    EXPECT_EQ(squadSize(3), 31);
+    EXPECT_EQ(KVDB_checkTransfer(1002, 1, 3), KVDB_TRANSFER_ALLOWED);
+
+    // Club 2 sells one of its 17 and is then short, until it buys somebody.
+    ASSERT_EQ(KVDB_transferPlayer(1101, 2, 1), 1);
+    EXPECT_EQ(squadSize(2), 16);
+    EXPECT_EQ(KVDB_checkTransfer(1102, 2, 1), KVDB_TRANSFER_SELLERSHORT);
+    EXPECT_EQ(KVDB_transferPlayer(1102, 2, 1), 0);
+    EXPECT_EQ(squadSize(2), 16);
+    ASSERT_EQ(KVDB_transferPlayer(1002, 1, 2), 1);
+    EXPECT_EQ(KVDB_checkTransfer(1102, 2, 1), KVDB_TRANSFER_ALLOWED);
 }
 
 // A club may spend its whole budget and not one unit more; once its money
@@ -137,12 +179,32 @@
     // The budget becomes 0 plus the image squad's value, less that value and 1101 for the new
     // player.
     setMoney(2, 0);
-    KvdbTeamRecord b;
-    KVDB_getTeam(&b, 2);
     // Read as unsigned, the same bits would be 4294966195 and would pay for anybody, so the
     // comparison with a price has to be signed.
-    EXPECT_EQ((int32_t)b.budget, -1101);
+    EXPECT_EQ(budget(2), -1101);
     EXPECT_EQ(KVDB_checkTransfer(1002, 1, 2), KVDB_TRANSFER_NOMONEY);
+}
+
+// A sale adds the player's value to the seller's budget, and the seller may
+// spend it; with everybody back home both budgets are the money again.
+TEST_F(KvdbTransfers, TheSellingClubsBudget)
+{
+    setMoney(1, 5000);
+    setMoney(2, 0);
+    EXPECT_EQ(KVDB_checkTransfer(1001, 1, 2), KVDB_TRANSFER_NOMONEY);
+    ASSERT_EQ(KVDB_transferPlayer(1101, 2, 1), 1); // his value is 1201
+    EXPECT_EQ(budget(1), 3799);
+    EXPECT_EQ(budget(2), 1201);
+    // 1101 costs exactly the budget, 1201 costs 100 more.
+    EXPECT_EQ(KVDB_checkTransfer(1101, 1, 2), KVDB_TRANSFER_ALLOWED);
+    EXPECT_EQ(KVDB_checkTransfer(1201, 3, 2), KVDB_TRANSFER_NOMONEY);
+    ASSERT_EQ(KVDB_transferPlayer(1001, 1, 2), 1); // his value is 1101
+    EXPECT_EQ(budget(1), 4900);
+    EXPECT_EQ(budget(2), 100);
+    ASSERT_EQ(KVDB_transferPlayer(1001, 2, 1), 1);
+    ASSERT_EQ(KVDB_transferPlayer(1101, 1, 2), 1);
+    EXPECT_EQ(budget(1), 5000);
+    EXPECT_EQ(budget(2), 0);
 }
 
 // A -> B -> C leaves one record A -> C (and the statistics follow him);
@@ -188,8 +250,12 @@
 
 TEST_F(KvdbTransfers, CountsOverTheTableAndUndoingATeam)
 {
-    ASSERT_EQ(KVDB_transferPlayer(1001, 5, 0), 1); // released: 0 -> none
+    ASSERT_EQ(KVDB_transferPlayer(1001, 5, 0), 1); // released: 4 -> none
     ASSERT_EQ(KVDB_transferPlayer(1401, 0, 5), 1); // called up: none -> 4
+    expectRecord(KVDB_findLeaveRecord(1001, 5), 1001, 4, KVDB_NOTEAM);
+    expectRecord(KVDB_findJoinRecord(1401, 5), 1401, KVDB_NOTEAM, 4);
+    // Team id 0 finds the side without a team.
+    EXPECT_EQ(KVDB_findLeaveRecord(1401, 0), KVDB_findJoinRecord(1401, 5));
     ASSERT_EQ(KVDB_transferPlayer(1002, 1, 2), 1);
     ASSERT_EQ(KVDB_transferPlayer(1101, 2, 3), 1);
     // Only the moves of 1002 and 1101 have a team on both sides. The other two records are counted
@@ -219,6 +285,49 @@
     EXPECT_EQ(KVDB_checkTransfer(1003, 1, 2), KVDB_TRANSFER_REFUSED);
 }
 
+// The records stand in player-id order, whatever the order of the moves.
+TEST_F(KvdbTransfers, RecordsStandInPlayerOrder)
+{
+    ASSERT_EQ(KVDB_transferPlayer(1201, 3, 1), 1);
+    ASSERT_EQ(KVDB_transferPlayer(1001, 1, 2), 1);
+    ASSERT_EQ(KVDB_transferPlayer(1101, 2, 1), 1);
+    expectRecord(0, 1001, 0, 1);
+    expectRecord(1, 1101, 1, 0);
+    expectRecord(2, 1201, 2, 0);
+    // This search takes image positions: 1101 left position 1 and joined position 0.
+    EXPECT_EQ(KVDB_findTransfer(1101, 1, 1), 1);
+    EXPECT_EQ(KVDB_findTransfer(1101, 0, 0), 1);
+    EXPECT_EQ(KVDB_findTransfer(1101, 1, 0), -1);
+    EXPECT_EQ(KVDB_findTransfer(1101, 0, 1), -1);
+    // When the middle record goes, the last one moves up.
+    ASSERT_EQ(KVDB_transferPlayer(1101, 1, 2), 1);
+    ASSERT_EQ(KVDB_table(KVDB_TRANSFERS)->count, 2u);
+    expectRecord(0, 1001, 0, 1);
+    expectRecord(1, 1201, 2, 0);
+}
+
+// A player who leaves his club and his national team has a record for each,
+// and a change to one leaves the other alone.
+TEST_F(KvdbTransfers, ClubAndNationalTeamHaveSeparateRecords)
+{
+    const KvdbTable *table = KVDB_table(KVDB_TRANSFERS);
+    ASSERT_EQ(KVDB_transferPlayer(1001, 1, 2), 1);
+    EXPECT_TRUE(KVDB_isTeamPlayer(1001, 5));
+    ASSERT_EQ(KVDB_transferPlayer(1001, 5, 0), 1);
+    EXPECT_FALSE(KVDB_isTeamPlayer(1001, 5));
+    EXPECT_TRUE(KVDB_isTeamPlayer(1001, 2));
+    // The next club changes only the club's record.
+    ASSERT_EQ(KVDB_transferPlayer(1001, 2, 3), 1);
+    ASSERT_EQ(table->count, 2u);
+    expectRecord(KVDB_findLeaveRecord(1001, 1), 1001, 0, 2);
+    expectRecord(KVDB_findLeaveRecord(1001, 5), 1001, 4, KVDB_NOTEAM);
+    KVDB_undoTransfersOfTeam(5);
+    ASSERT_EQ(table->count, 1u);
+    expectRecord(0, 1001, 0, 2);
+    EXPECT_TRUE(KVDB_isTeamPlayer(1001, 5));
+    EXPECT_TRUE(KVDB_isTeamPlayer(1001, 3));
+}
+
 TEST(KvdbMoney, ConvertsByTheTextLanguage)
 {
     struct Case {
